A repeating watch can read its settings again while `PolicyEngine` keeps each process's state, so `observe()` may get a changed rule between two samples. It handles this badly. A shortened over=X/Y window still counts old samples, time gathered under for= survives a spell of judging another way, and step marks follow positions, so a changed ladder can skip a new step or repeat a lowering or a kill. Judge each sample by the rule as it stands, take each kind of step at most once per episode and none after the kill, and make `observe()`'s stages readable separately. Unchanged rules must give the same verdicts.

`observe()` receives the `RulePolicy` anew with each sample, while the `Episode` it works on lives in `episodes_`. The header says that this state is kept across runs of a repeating watch, and the platform layer has a reload signal for a watch that reads its settings again at each run. So the rule of this sample can differ from the rule of the last one for the same process. The present code allows for that in only one spot, where `stepsDone` is resized to the ladder in force, and even there the handling goes wrong.

The first problem is the over=X/Y window. Each measured sample pushes one flag onto `episode.recent`, and one flag is erased if the size exceeds `*policy.overWindow`. That keeps the size within Y while Y stays the same or grows. If Y shrinks, one push and one erase leave the vector at its old length, so `std::count` keeps looking at more samples than the rule names.

Take over=8/10 with ten flags recorded, the four oldest over the limit and the six newest under it. The count is 4, so nothing is confirmed. The rule then becomes over=3/5 and the next sample is under the limit. At present the vector grows to eleven flags and drops one, three of the remaining ten are over, and 3 >= 3 confirms a breach although the last five samples were all under. With the surplus trimmed down to five flags the count is 0 and nothing is confirmed.

The second problem is the measure that the rule does not use. `overMs` changes only in the for= branch, and `recent` only in the over= branch. Suppose for=30s has gathered 20,000 ms, the rule is then judged by over=3/5 through some quiet samples, and later goes back to for=30s. The first 10,000 ms sample over the limit brings `overMs` to 30,000 and confirms, although the header describes that field as time over the limit in a row. I clear whichever measure the current rule does not use, so in this example the new total is 10,000 ms and the breach stays unconfirmed.

The third problem matters most, because it decides which actions are taken. `stepsDone` is indexed by position in the ladder. Take steps "lower, kill@5m" with the lowering taken at confirmation, so the marks are true and false. After 60,000 ms the rule becomes "notify, lower@30s, kill@5m". The resize gives true, false, false, which means the new notify counts as done and the lowering comes due a second time, since 60,000 is past 30,000. The caller in `main.cpp` acts on these verdicts and calls `markLowered()`, so a repeated step is not harmless bookkeeping.

I therefore let a mark belong to a `StepKind` instead of a position. In that example the mark for `Lower` is set and the one for `Notify` is not, so the next sample returns `Notify` alone, and the kill still waits for 300,000 ms. This works because `parseSteps` refuses a step given twice, so a ladder read from settings never holds one kind in two places. The vector in `Episode` can stay as it is, with three entries, and the header needs no change.

The alternative would be to remember the previous policy in the episode and reset or remap everything when it differs. That needs new fields in the header and a comparison of whole policies, and a reset would lose too much: changing only the limit would start the ladder again for a process already lowered. Marks by kind give the right answer without having to detect that anything changed.

The kill needs a rule of its own. With the default ladder the only step is a kill at 0 ms, so the marks hold a single true. If the rule becomes "notify, kill@5m", the present resize gives true and false, and at 300,000 ms a second kill comes due. Marks by kind stop that repetition, but alone they would still return the new notify after the kill. `parseSteps` lets no step follow a kill, so I treat a taken kill as the end of the ladder until the episode is over. That check happens before the loop, so notify, lower and kill steps that come due in one sample are still returned together in ladder order.

A step added in mid-episode whose time has already passed comes due with the next sample, because due times are still counted from `confirmedAtMs`. I think that is what someone editing the steps expects: the ladder describes times after the breach, and the breach has not moved. A step whose time is postponed before it is taken simply waits longer.

Converting a `StepKind` to an index deserves some care. A plain cast would index outside the vector for a value beyond the three enumerators, which the positional code could not do. `stepName` reads such a value as "kill", so the index comes from a switch that falls back the same way. `takeDueSteps` also relies on the vector having three entries. This holds because it is reached only in a confirmed episode, and confirmation assigns all three marks before control falls through to the ladder.

As these fixes touch most of `observe()`, I also divide its work. Confirming the breach, ending the episode and taking due steps each become a small function in the unnamed namespace. `Episode` is a private type of `PolicyEngine`, so these functions take references to just the fields they change. That avoids a template written only to get around the private name, and each signature says what state the stage owns. The loads and the window flags also share one bounded append, which trims until the size fits instead of erasing once.

For a rule that does not change, the results have to stay the same. The for= branch still adds the span or goes back to 0 and compares with >=, and for= still wins if both measures are given. A sample that measured nothing still returns before the confirmation stage, so it neither counts nor clears anything. In an episode, a load strictly below `restoreBelowPercent()` adds to `underMs`, and any other measured load sets it back to 0. Recovery still keeps `firstSeenMs` and returns before any step is considered.

There is one limit that I accept. The flags and the gathered time record whether each sample was over the limit in force when it was taken, so a changed `limitPercent` does not judge them again. Doing that would need the loads behind them, and `episode.loads` holds only ten, while `parseOver` accepts windows up to 10,000. New samples use the new limit, and old flags leave the window as it moves on.

The tests should pass two different policies to one engine for the same key. One case pins the shrink from 8/10 to 3/5 with the flags above and expects no confirmation. Another goes from for= to over= and back and expects the gathered time to start from zero. The ladder cases expect the added notify without a second lowering, and no step at 300,000 ms once the default kill was taken. A run of an unchanged ladder with several steps due in one sample should pin the order and show that each is returned once.

@@ -15,6 +15,9 @@
 // The cap on each episode's kept loads: when an eleventh measured load arrives, the oldest is
 // erased, so `recentLoads` holds at most ten, oldest first.
 constexpr std::size_t kRecentLoads = 10;
+
+// How many marks `stepsDone` holds: one for each StepKind, not one for each step of a ladder.
+constexpr std::size_t kStepKinds = 3;
 
 // Built by appending: GCC 12 warns falsely about "'" + std::string (its bug 105329).
 std::string quoted(std::string_view before, std::string_view text, std::string_view after)
@@ -49,6 +52,90 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Appends `value` and erases the oldest entries until at most `most` are left. A limit that has
+// shrunk since the last call is met at once, not one entry at a time.
+template <typename T>
+void keepLast(std::vector<T>& kept, T value, std::size_t most)
+{
+    kept.push_back(value);
+    while (kept.size() > most)
+        kept.erase(kept.begin());
+}
+
+// The place of a step's mark in `stepsDone`. It depends on the kind alone, so a mark stays with
+// its step when the ladder changes during an episode.
+std::size_t markOf(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Notify:
+        return 0;
+    case StepKind::Lower:
+        return 1;
+    case StepKind::Kill:
+        return 2;
+    }
+    // A value outside the three enumerators counts as a kill, as in stepName().
+    return 2;
+}
+
+// Whether a measured sample confirms the breach, judged by the rule as it is now. `overMs` and
+// `recent` are the episode's measures for for= and over=.
+bool confirmsBreach(const RulePolicy& policy, const PolicySample& sample, std::uint64_t& overMs,
+                    std::vector<bool>& recent)
+{
+    const bool over = *sample.load > policy.limitPercent;
+    // The measure that the rule does not use is emptied: if the rule comes back to it later, the
+    // samples judged in between are missing from it.
+    if (!policy.forMs)
+        overMs = 0;
+    if (policy.forMs || !policy.overCount)
+        recent.clear();
+    if (policy.forMs) {
+        // for=30s with 10 s samples: the third over sample in a row reaches 30,000 ms and
+        // confirms. Any sample at or under the limit sets the sum back to 0.
+        overMs = over ? overMs + sample.spanMs : 0;
+        return overMs >= *policy.forMs;
+    }
+    if (policy.overCount) {
+        // A sliding window of over/under flags with Y entries. over=3/5 confirms once any three
+        // of the last five measured samples were over.
+        keepLast(recent, over, *policy.overWindow);
+        return static_cast<std::uint32_t>(std::count(recent.begin(), recent.end(), true)) >= *policy.overCount;
+    }
+    return over && sample.hitLimitReached;
+}
+
+// Whether a measured sample ends the episode. A load strictly below restore_below adds its span
+// to `underMs`; any other sets the run back to 0.
+bool endsEpisode(const RulePolicy& policy, const PolicySample& sample, std::uint64_t& underMs)
+{
+    if (*sample.load >= policy.restoreBelowPercent()) {
+        underMs = 0;
+        return false;
+    }
+    underMs += sample.spanMs;
+    return underMs >= policy.restoreAfter();
+}
+
+// Marks and returns the steps that are due `sinceMs` after the confirmation and were not taken
+// yet. Several can come due in one sample, and they are returned in ladder order.
+std::vector<StepKind> takeDueSteps(std::span<const PolicyStep> ladder, std::uint64_t sinceMs,
+                                   std::vector<bool>& stepsDone)
+{
+    std::vector<StepKind> due;
+    // The kill ends the ladder: a step that a changed rule puts ahead of it comes too late.
+    if (stepsDone[markOf(StepKind::Kill)])
+        return due;
+    for (const PolicyStep& step : ladder) {
+        const std::size_t mark = markOf(step.kind);
+        if (stepsDone[mark] || sinceMs < step.afterMs)
+            continue;
+        stepsDone[mark] = true;
+        due.push_back(step.kind);
+    }
+    return due;
 }
 
 }  // namespace
@@ -303,6 +390,8 @@
     return text;
 }
 
+// `policy` may differ from the one of the key's last sample, since settings can be read again while
+// the episodes are kept: each sample is judged by the policy it comes with.
 // The first sample of a key creates its episode and stamps `firstSeenMs`. Without a known age, age
 // counts from then.
 PolicyVerdict PolicyEngine::observe(const RulePolicy& policy, const ProcessKey& key, const PolicySample& sample)
@@ -318,42 +407,21 @@
         verdict.tooYoung = true;
         return verdict;
     }
-    if (sample.load) {
-        episode.loads.push_back(*sample.load);
-        if (episode.loads.size() > kRecentLoads)
-            episode.loads.erase(episode.loads.begin());
-    }
+    if (sample.load)
+        keepLast(episode.loads, *sample.load, kRecentLoads);
     verdict.recentLoads = episode.loads;
     // A sample that measured nothing neither counts nor breaks the breach; time still passes
     // for the steps of an episode.
     if (!episode.confirmed) {
         if (!sample.load)
             return verdict;
-        const bool over = *sample.load > policy.limitPercent;
-        bool confirm = false;
-        if (policy.forMs) {
-            // for=30s with 10 s samples: the third over sample in a row reaches 30,000 ms and
-            // confirms. Any sample at or under the limit sets the sum back to 0.
-            episode.overMs = over ? episode.overMs + sample.spanMs : 0;
-            confirm = episode.overMs >= *policy.forMs;
-        } else if (policy.overCount) {
-            // A sliding window of over/under flags with Y entries. over=3/5 confirms once any
-            // three of the last five measured samples were over.
-            episode.recent.push_back(over);
-            if (episode.recent.size() > *policy.overWindow)
-                episode.recent.erase(episode.recent.begin());
-            confirm = static_cast<std::uint32_t>(std::count(episode.recent.begin(), episode.recent.end(), true))
-                      >= *policy.overCount;
-        } else {
-            confirm = over && sample.hitLimitReached;
-        }
-        if (!confirm)
+        if (!confirmsBreach(policy, sample, episode.overMs, episode.recent))
             return verdict;
         episode.confirmed = true;
         episode.confirmedAtMs = sample.nowMs;
         // Steps are marked afresh at each confirmation. Control then falls through to the ladder,
         // so steps at 0 ms come due on this same sample.
-        episode.stepsDone.assign(policy.ladder().size(), false);
+        episode.stepsDone.assign(kStepKinds, false);
         episode.underMs = 0;
         verdict.confirmed = true;
     } else if (sample.load) {
@@ -363,23 +431,16 @@
             ++episode.samplesLowered;
             episode.overSinceLowered = episode.overSinceLowered && *sample.load > policy.limitPercent;
         }
-        // A load strictly below restore_below adds its span; any other measured sample sets the
-        // run back to 0.
-        if (*sample.load < policy.restoreBelowPercent()) {
-            episode.underMs += sample.spanMs;
-            if (episode.underMs >= policy.restoreAfter()) {
-                verdict.recovered = true;
-                verdict.wasLowered = episode.lowered;
-                const std::uint64_t firstSeen = episode.firstSeenMs;
-                // The reset clears lowered, protectedTold and ineffectiveTold for the next
-                // episode. `firstSeenMs` is kept, so the process's age still counts from when it
-                // was first seen.
-                episode = Episode{};
-                episode.firstSeenMs = firstSeen;
-                return verdict;
-            }
-        } else {
-            episode.underMs = 0;
+        if (endsEpisode(policy, sample, episode.underMs)) {
+            verdict.recovered = true;
+            verdict.wasLowered = episode.lowered;
+            const std::uint64_t firstSeen = episode.firstSeenMs;
+            // The reset clears lowered, protectedTold and ineffectiveTold for the next episode.
+            // `firstSeenMs` is kept, so the process's age still counts from when it was first
+            // seen.
+            episode = Episode{};
+            episode.firstSeenMs = firstSeen;
+            return verdict;
         }
     }
     // With restore_after 60 s, the wait is min(60 s, 10 s) = 10 s. The process also needs at least
@@ -388,18 +449,9 @@
                                && episode.samplesLowered >= kIneffectiveSamples
                                && sample.nowMs - episode.loweredAtMs
                                       >= std::min(policy.restoreAfter(), kIneffectiveAfterMs);
-    const std::span<const PolicyStep> ladder = policy.ladder();
-    // Keeps `stepsDone` as long as the ladder in force, even if the policy passed in differs from
-    // the one at confirmation.
-    episode.stepsDone.resize(ladder.size(), false);
-    for (std::size_t index = 0; index < ladder.size(); ++index) {
-        // Each step is due once, timed from confirmation. Several can come due in one sample, and
-        // they are returned in ladder order.
-        if (!episode.stepsDone[index] && sample.nowMs - episode.confirmedAtMs >= ladder[index].afterMs) {
-            episode.stepsDone[index] = true;
-            verdict.due.push_back(ladder[index].kind);
-        }
-    }
+    // Each kind of step is due once in an episode, timed from confirmation. A step that the rule
+    // gained since then comes due now if its time has already passed.
+    verdict.due = takeDueSteps(policy.ladder(), sample.nowMs - episode.confirmedAtMs, episode.stepsDone);
     return verdict;
 }
 
